The doctor thread's own service restart and port forward name no device, and adb refuses such commands while it serves more than one. A phone on another cable is therefore enough to keep a healthy headset from being prepared. When adb lists other devices beside one headset, both commands should reach that headset, even if the other device appears during the restart. With two headsets nothing should be guessed, and a headset that is adb's only device should get the same commands as today. An extra device listing is acceptable. A stop that arrives before the restart begins should prevent it.

The preparation in `Prepare` consists of two adb actions, `adb_.RestartHeadsetService()` and then `adb_.Forward()`, both called with no argument. The `ForwardAndCheck` job in `RunJob` makes the same bare `adb_.Forward()` call. In `AdbBridge` both functions take an optional `device`, and only when it is given do they run adb with `-s`. Without it, adb has to choose the device itself, which it does only when there is no choice to make.

That is the cause of the problem. If a phone is plugged in next to the headset, adb answers a command without `-s` with an error saying that there is more than one device. The forward fails, the service is not restarted, and the diagnosis passed to the listener probably blames the forward, although nothing is wrong with the headset. The headset can also cause this by itself: `Diagnosis` records a Wi-Fi serial such as "192.168.1.23:5555", so a headset that is on the cable and on Wi-Fi at once probably appears as two devices.

What I need is a name for the headset that adb's `-s` accepts. The pieces exist already: `ListDevices` gives the listing, `ParseAdbDevices` splits it, and `FindHeadset` picks the headset. I put the decision in a small function, `NameForCommand`, which takes the parsed devices and returns the name, or an empty string when the command should stay as it is. Passing an empty string to `Forward` or `RestartHeadsetService` equals their default argument, so a lone headset gets the commands it gets today.

Two headsets need care, because these headsets all report the same serial. If more than one listed device carries the serial of the one that `FindHeadset` returns, any choice would be a guess, and restarting the service on the wrong headset is worse than a refusal. In that case `NameForCommand` returns the empty string, adb refuses as it does now, and the doctor can explain the situation. I compare serials instead of counting with `IsHeadset`, because that function also has to allow for serials shown as question marks. A phone without permissions could then count as a second headset.

The USB path is the best name, since it identifies the physical connection. `AdbDevice::usbPath` may be empty, however, when adb gives none. By that point the serial is known to be unique in the listing, so it can serve instead, provided that adb could read it. `IsUsableSerial` accepts only letters, digits and the characters `.`, `:`, `_` and `-`. This rejects question marks and remarks with blanks, which would break the command line into the wrong words. If neither name is usable, the command stays unnamed and fails as it does at present.

The restart and the forward need different strategies. `RestartHeadsetService` returns only a bool, so a failure caused by several devices cannot be told from a silent service, and each attempt includes pauses of three seconds. Trying without a name first would therefore be slow and ambiguous. `RestartService` looks the headset up before it starts the shell, at the price of one more "adb devices -l" in each `Prepare`.

A forward is quick and reports its outcome, so `Forward` simply runs with the name it has and looks the headset up only after a failure. In the `ForwardAndCheck` job no look-up has happened yet, so the name is empty. A lone headset succeeds at once with no extra command. With a phone beside it, the first forward is refused, the look-up finds the headset, and the second forward names it.

The same retry handles a listing that becomes outdated. The restart's pauses last several seconds, and a phone may be plugged in meanwhile, so a name chosen before the restart may no longer suffice when the forward runs. I prefer this to a fresh listing before every forward, which would cost a command even when nothing has changed. The retry happens at most once, and only if the new name is neither empty nor equal to the one just tried. Otherwise the first result is returned, so the doctor still judges the original error text.

There is one failure for which a look-up is pointless. When `ForwardFoundPortTaken` recognises the output, the local port is the obstacle and another device name does not free it. `Forward` returns that result directly. I do not add the same shortcut for `ForwardFoundServerClash`, because a clash may change which devices adb serves, and the look-up does no harm there.

Take a listing with a phone at "usb:1-4" and the headset at "usb:1-2", both in state "device". Under the present lines `Prepare` runs "adb shell" and "adb forward tcp:12580 tcp:10086", and adb refuses both. Under the new lines `NameForCommand` sees two devices, finds one with the headset's serial and returns "usb:1-2". The restart then runs as "adb -s usb:1-2 shell" and the forward as "adb -s usb:1-2 forward tcp:12580 tcp:10086".

Now let the headset be alone when `Prepare` begins and the phone arrive during the restart. The look-up returns an empty name, the shell runs unnamed and reaches the headset, and the unnamed forward is then refused. At present that refusal goes straight to `CheckAfterPreparation`. With the new lines the second look-up returns "usb:1-2", which differs from the empty name, so the forward runs again and reaches the headset.

Stopping needs attention because there are now more commands between which a stop can fall. `HeadsetCommands` gets a reference to `cancel_` and tests it after the look-up, so a stop during the listing means that the service is not touched at all. It also tests the flag before the second forward. `Prepare` currently tests `stop_` under `mutex_` after the restart. I test `cancel_` there instead, since `RequestStop` sets it before `stop_`, and it is the flag on which `RestartService` gives up. No lock is needed for an atomic, and `Report` drops the diagnosis of a cancelled job anyway.

I keep all of this in an unnamed namespace beside the jobs that use it. The class holds only references and the current name, and it lives for one job, so a name is never carried over to a later preparation when the cabling may have changed. Putting the choice inside `AdbBridge` would affect every other user of that class, some of which name their device on purpose. The start-up preparation restarts the service before it requests `ForwardAndCheck`, and whether that restart copes with several devices still has to be checked separately.

Tests with a stand-in adb tool should pin down the commands it receives. With one headset they carry no `-s`, and with a phone beside it the shell and the successful forward both name "usb:1-2". Two devices with the headset's serial must produce no named command, and a taken port must lead to one forward and no look-up after it. A phone that appears between the shell and the forward should give one refused forward followed by one named one. Finally, a stop during the first listing should leave no shell command in the record.

@@ -2,10 +2,20 @@
  * Runs the headset's checks and its preparation on a thread of its own and tells a listener what
  * they find. Other threads set flags under mutex_, and the loop in Run turns these into one job at
  * a time. RunJob works with mutex_ released; Report passes on the diagnosis and decides whether
- * the loop looks again unasked. Stopping needs both cancel_, given to the adb bridge and the
- * doctor, and stop_, which ends the loop and its waits.
+ * the loop looks again unasked. The adb commands of a preparation go through HeadsetCommands,
+ * which names the headset to adb when other devices are connected too. Stopping needs both
+ * cancel_, given to the adb bridge, the doctor and those commands, and stop_, which ends the loop
+ * and its waits.
  */
 #include "client/headset_doctor.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "device_link/adb_devices.h"
 
 
 namespace lumo {
@@ -119,6 +129,77 @@
     }
 }
 
+namespace {
+
+// Whether adb's "-s" can take this serial: one that adb could not read is shown as question marks
+// or as a remark with blanks, and neither names a device.
+bool IsUsableSerial(std::string_view serial) {
+    constexpr std::string_view kUsable =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.:_-";
+    return !serial.empty() && serial.find_first_not_of(kUsable) == std::string_view::npos;
+}
+
+// What to give adb's "-s" so that a command reaches the headset among `devices`. Empty when the
+// command needs no name (a lone device) or when no name would single the headset out.
+std::string NameForCommand(const std::vector<AdbDevice>& devices) {
+    if (devices.size() < 2) return {};
+    const AdbDevice* headset = FindHeadset(devices);
+    if (headset == nullptr) return {};
+    // All headsets report one serial. Choosing between two of them would be a guess, so the
+    // command stays unnamed: adb refuses it and the doctor says why.
+    const auto sameSerial = std::count_if(devices.begin(), devices.end(), [&](const AdbDevice& device) {
+        return device.serial == headset->serial;
+    });
+    if (sameSerial > 1) return {};
+    if (!headset->usbPath.empty()) return headset->usbPath;
+    // adb gave no path, but the serial is unique here.
+    if (IsUsableSerial(headset->serial)) return headset->serial;
+    return {};
+}
+
+// The adb commands of one preparation. adb refuses a command that names no device while it serves
+// several, so the headset is named when something else is connected too. Lives for one job only:
+// the next one may find other devices.
+class HeadsetCommands {
+public:
+    HeadsetCommands(const AdbBridge& adb, const std::atomic<bool>& cancel) : adb_(adb), cancel_(cancel) {}
+
+    // Looks the headset up first: the restart is slow, and its answer does not tell a refusal
+    // from a silent service. False also when the stop came before the restart.
+    bool RestartService() {
+        name_ = LookUp();
+        if (cancel_.load()) return false;
+        return adb_.RestartHeadsetService(name_);
+    }
+
+    // Forwards with the name known so far and looks the headset up only after a failure: it may
+    // never have been looked up, or devices may have come and gone during the restart.
+    AdbBridge::Result Forward() {
+        const AdbBridge::Result forward = adb_.Forward(name_);
+        if (forward.Succeeded() || cancel_.load()) return forward;
+        // Another name does not free the port.
+        if (ForwardFoundPortTaken(forward)) return forward;
+        const std::string name = LookUp();
+        // Without a better name the first failure is the one to report.
+        if (name.empty() || name == name_ || cancel_.load()) return forward;
+        name_ = name;
+        return adb_.Forward(name_);
+    }
+
+private:
+    std::string LookUp() const {
+        const AdbBridge::Result listing = adb_.ListDevices();
+        if (!listing.Succeeded()) return {};
+        return NameForCommand(ParseAdbDevices(listing.output));
+    }
+
+    const AdbBridge& adb_;
+    const std::atomic<bool>& cancel_;
+    std::string name_;  // empty: the commands name no device
+};
+
+}  // namespace
+
 void HeadsetDoctorThread::RunJob(Job job) {
     bool onUsb;
     {
@@ -130,7 +211,9 @@
     switch (job) {
         case Job::ForwardAndCheck: {
             const uint64_t since = listener_.ConnectionChanges();
-            const AdbBridge::Result forward = adb_.Forward();
+            // The service has been restarted already; only the forward is left to do.
+            HeadsetCommands commands(adb_, cancel_);
+            const AdbBridge::Result forward = commands.Forward();
             Report(doctor_.CheckAfterPreparation(onUsb, forward), since);
             return;
         }
@@ -157,12 +240,11 @@
 
 void HeadsetDoctorThread::Prepare() {
     const uint64_t since = listener_.ConnectionChanges();
-    const bool restarted = adb_.RestartHeadsetService();
-    {
-        std::lock_guard lock(mutex_);
-        if (stop_) return;
-    }
-    const AdbBridge::Result forward = adb_.Forward();
+    HeadsetCommands commands(adb_, cancel_);
+    const bool restarted = commands.RestartService();
+    // The flag that RestartService gives up on; RequestStop sets it before stop_.
+    if (cancel_.load()) return;
+    const AdbBridge::Result forward = commands.Forward();
     bool onUsb;
     {
         // Read afresh, since the headset may have been unplugged during the restart.
